The conversation list benchmark times two different things as one figure: opening the screen, and following one incoming message. If following gets slower as the store grows, a costly opening that does not grow can hide it, and a worse ratio does not tell which of the two to look at. The printed summary should give the time of each at both store sizes and how each grows, next to the combined time. It should name the sizes really used, also in a short run. An opening that lists no conversation should fail the benchmark. The RESULT line keeps its name, format, target and meaning.

The loop in openAndFollow takes one timestamp before the ChatListViewController is made and reads the clock again only after the message has been written and the events handled. Everything between those two readings goes into the single variable total, and the function returns total / count. So the program knows the cost of an opening plus an update, but it cannot say how much of it belongs to either.

The two halves depend on the store in different ways. Opening builds widgets, lays out the table and reads a limited set of rows and the badge's total, so much of it is probably fixed cost. Following a message is a write of one conversation and whatever the list does to catch up, which is where work over all conversations could most easily slip in. A ratio over the sum dilutes growth in the cheaper half with the fixed cost of the dearer one.

Some made-up figures show the effect. Say the small store takes 4 ms to open and 1 ms to follow, and the large store takes 4 ms to open and 4 ms to follow. The present program prints 5.00 ms and 8.00 ms and a ratio of 1.600, which is below the target of 2, although following has become four times as slow. With the halves kept apart, the summary shows opening at ratio 1.00, following at ratio 4.00 and the two together at ratio 1.60, and the RESULT line still says ratio=1.600.

I keep one pass and add a boundary inside it, instead of writing one loop for opening and another for following. Following needs an open screen anyway, so a separate loop would have to open the list again without timing it and would lengthen the run. The boundary belongs right after the first processEvents, where the screen has been shown and its first events are handled, and before the customer's message is prepared. The function then returns a small struct, OpeningCost, with open and follow in seconds and a total() that adds them.

The boundary is also a good place to check what the first half produced. Today the only check comes after the message and looks at whether the moved conversation is on top. A list that opened empty and filled itself only when the write arrived could pass that check. In a combined figure this matters less, because the work is counted somewhere, but once opening has its own figure it would look almost free. So I throw when fetchedObjects() is empty after the opening. The existing catch in main turns that into the "benchmark failed" message and exit code 1.

That check must not be counted in either half. I therefore take one timestamp when the opening ends and another after the check, and the second one starts the follow half. The combined time then covers the same work as before: the construction, the showing, the write and both rounds of event handling. One limit remains: work that the opening posts for a later turn of the event loop, beyond the first processEvents, is counted as following. I accept this, since handling events until nothing is left would change what the combined figure measures.

Next is the choice of the best round. At present smallBest and largeBest are the minimum of the per-round means of the combined time. I could take the minimum of each half on its own, but those two minima may come from different rounds, and then they would not add up to the combined figure printed below them. I prefer to keep the whole round with the lowest total(), by giving std::min a comparison on total(). The combined figure is then chosen by the same rule as today, and the halves explain exactly that figure.

The starting values stay in the same spirit: both members begin at 1e9, so the first measured round always replaces them. The comparison is a strict less-than on total(), so on a tie std::min keeps the earlier round, as it does with plain doubles. The warm-up calls ignore what openAndFollow returns today, and they can go on doing so with the struct.

The summary has a second weakness that would become more visible with more lines. Its text says 10 000 whatever the run, while kLarge is picked as 10000 in a full run and 500 in a short one. A short run therefore prints a time "at 10 000" that was measured over 500 conversations. I give the smaller size a constant too, kSmall, and print both constants with each time. A short run then reads 100 and 500, and a full run reads 100 and 10000, without the space in the number.

I leave the RESULT line as a single line with the name conversation_list_10k_vs_100, its target of 2 and its value in ms. It is probably what a script or a person compares from run to run, so a changed meaning would break that comparison silently. I considered a RESULT line for each half, but each would need a target, and I have no basis for choosing one yet. Plain summary lines give the information without promising a limit. Anyone who reads the old one-sentence summary by its text will notice that it is now a heading and three lines, and I accept that for text meant for people.

A short run with QW_BENCH_SHORT set is enough to pin down the behaviour. It should exit with 0, print three summary lines that mention 100 and 500, and end with exactly one RESULT line in the old format. The opening and following times should add up to the combined time, apart from rounding to two decimals. The value in the RESULT line should equal the combined time of the larger store.

The timing values themselves should not be asserted, because a short run has one round with two openings per store and its figures mean nothing. The comment at the top of the program and the one above openAndFollow both describe a single measured time, so they need to say that the two halves are timed apart. The comment on the RESULT line should say that its ratio is over both halves together.

@@ -1,6 +1,8 @@
 // The conversation list opened over 10 000 conversations against 100, measured in
 // the same run: the screen built and shown (its 50 newest rows and the badge), then
-// reloaded after one incoming message moved a conversation to the top.
+// reloaded after one incoming message moved a conversation to the top. The two parts
+// are timed apart, so that the summary tells which of them grows with the store; the
+// RESULT line is about both together.
 #include "BenchRun.h"
 #include "SignedInStore.h"
 
@@ -27,8 +29,31 @@
 
 const int kRounds = benchrun::pick(7, 1);
 const int kOpensPerRound = benchrun::pick(10, 2);
-// The larger store's conversations (the smaller's are 100).
+// The conversations of the smaller store and of the larger one.
+const int kSmall = 100;
 const int kLarge = benchrun::pick(10000, 500);
+
+// Seconds one opening of the list takes, by its two parts.
+struct OpeningCost {
+    double open = 0;   // the screen built and shown, its first events handled
+    double follow = 0; // one incoming message saved and the list brought up to date
+    double total() const { return open + follow; }
+};
+
+// Orders rounds by both parts together: the best round is kept whole, so its parts add up.
+bool cheaper(const OpeningCost& a, const OpeningCost& b) {
+    return a.total() < b.total();
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line of the summary: a part's seconds in both stores, and the large one's over the small one's.
+void printPart(const char* part, double small, double large) {
+    std::printf("  %-22s %7.2f ms at %d conversations, %7.2f ms at %d, ratio %.2f\n", part, small * 1e3,
+                kSmall, large * 1e3, kLarge, large / small);
+}
 
 // Fills an agent's store with conversations, one partner each, a few of them unread.
 void fill(const QString& pin, int conversations) {
@@ -42,10 +67,11 @@
     CurrentSession::end();
 }
 
-// Seconds to open the list and follow one incoming message, per opening.
-double openAndFollow(const QString& pin, int count, int& step) {
+// Seconds to open the list and seconds to follow one incoming message, each the mean of
+// count openings.
+OpeningCost openAndFollow(const QString& pin, int count, int& step) {
     const std::shared_ptr<store::Store> store = SignedInStore::open(pin);
-    double total = 0;
+    OpeningCost sum;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         ChatListViewController list;
@@ -54,6 +80,12 @@
         list.show();
         list.tableView->reloadData();
         QCoreApplication::processEvents();
+        const auto opened = Clock::now();
+        // Untimed: a list that fills only once a message comes would make its opening look free.
+        if (list.fetchedObjects().empty()) {
+            throw std::runtime_error("the list opened without conversations");
+        }
+        const auto arrived = Clock::now();
         // One customer writes: its conversation moves to the top with one more unread.
         const QString moved = QStringLiteral("waimai") + QStringLiteral("buyer%1").arg(++step % 90);
         const bool saved = store->write([&](store::WriteContext& w) {
@@ -68,7 +100,8 @@
             w.update(*session);
         });
         QCoreApplication::processEvents();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        sum.follow += secondsBetween(arrived, Clock::now());
+        sum.open += secondsBetween(start, opened);
         const auto& rows = list.fetchedObjects();
         if (!saved || rows.empty() || rows.front().relationUser.id == 0 ||
             store->main().get(rows.front().relationUser)->pin != moved) {
@@ -76,7 +109,7 @@
         }
     }
     CurrentSession::end();
-    return total / count;
+    return {sum.open / count, sum.follow / count};
 }
 
 } // namespace
@@ -91,24 +124,24 @@
     const QString small = QStringLiteral("agent_small");
     const QString large = QStringLiteral("agent_large");
     try {
-        fill(small, 100);
+        fill(small, kSmall);
         fill(large, kLarge);
         int step = 0;
         openAndFollow(small, 3, step);
         openAndFollow(large, 3, step);
-        double smallBest = 1e9;
-        double largeBest = 1e9;
+        OpeningCost smallBest{1e9, 1e9};
+        OpeningCost largeBest{1e9, 1e9};
         for (int round = 0; round < kRounds; ++round) {
-            smallBest = std::min(smallBest, openAndFollow(small, kOpensPerRound, step));
-            largeBest = std::min(largeBest, openAndFollow(large, kOpensPerRound, step));
+            smallBest = std::min(smallBest, openAndFollow(small, kOpensPerRound, step), cheaper);
+            largeBest = std::min(largeBest, openAndFollow(large, kOpensPerRound, step), cheaper);
         }
-        std::printf(
-            "conversation list opened and following one message: %.2f ms at 100 conversations, %.2f ms at "
-            "10 000\n",
-            smallBest * 1e3, largeBest * 1e3);
-        // Lower is better: the large store's time over the small one's.
+        std::printf("conversation list, the best round of each store:\n");
+        printPart("opening", smallBest.open, largeBest.open);
+        printPart("following one message", smallBest.follow, largeBest.follow);
+        printPart("both together", smallBest.total(), largeBest.total());
+        // Lower is better: the large store's time over the small one's, both parts together.
         std::printf("RESULT conversation_list_10k_vs_100 ratio=%.3f target=2 value=%.2f unit=ms\n",
-                    largeBest / smallBest, largeBest * 1e3);
+                    largeBest.total() / smallBest.total(), largeBest.total() * 1e3);
     } catch (const std::exception& e) {
         std::printf("benchmark failed: %s\n", e.what());
         return 1;
